The tests of the password settings lean heavily on the reader account. The blank-setting test varies only the reader's password, the trimming test gives each account just one kind of padding, and the test that settings are read at construction changes only the reader's. A fault in how the admin setting is handled could therefore slip through. Please put both accounts through the same checks in these three tests, and check the whole login record there, on success and on refusal. The credential table should also gain admin rows for overwritten ID and role, a capitalised name, a padded password and the reader's password.

The store has two accounts, and each takes its password from its own environment variable: READER_PASSWORD for reader and ADMIN_PASSWORD for admin. That makes two separate paths from a setting to a login. The tests of the settings should therefore ask the same questions of both, and at the moment they do not.

The blank-setting test shows this most clearly. Its row member is called readerSetting, and the loop builds its settings from c.readerSetting and the fixed text "admin-pw". Admin appears only as the account that must not be affected. If the code disabled the reader for a blank setting but gave admin a blank password, every row would still pass.

Take the setting " \t\n" as an example. Today it goes into READER_PASSWORD, the reader is refused with "credentials invalid", and admin logs in with ID 2. In the new loop the same text goes into READER_PASSWORD first and then into ADMIN_PASSWORD with "read-pw" for the reader. In the second half admin must be refused, and the reader must get ID 1 and role Reader.

The trimming test has a milder form of the same problem. The reader gets two leading spaces and a trailing tab, while admin gets a leading newline, a trailing space and an inner space. Each account is thus tested with one shape of padding, and the inner space is tested for admin alone. I want each setting text tried on both accounts in turn.

That test also looks only at whether the check succeeds. ValidateCredentials has a second result, because it copies ID and Role into the record on success and leaves the record as it was on refusal. The blank-setting test checks admin.ID but not the role, and it does not look at the refused reader's record at all. The construction test checks no record either.

I therefore want two small helpers, ExpectAccepted and ExpectRefused, which take the store, an account and the password to try. Both send a record with ID 99 and role Guest, values that belong to neither account. ExpectAccepted wants the account's own ID and role in their place and the name and password unchanged. ExpectRefused wants the message "credentials invalid" and a record equal to the one sent.

Starting from 99 and Guest matters. A record that starts with ID 0 and an empty role cannot show whether a refused check has reset those members to their defaults. With 99 and Guest a reset is visible, and so is an accepted login that fills in only one of the two.

The expected ID and role have to come from somewhere, so a small Account struct holds the name, ID and role, with one constant for the reader and one for admin. I write these values out instead of deriving them from the store, since an expectation taken from the code under test would prove nothing. They are the documented ones: reader is 1 and Reader, admin is 2 and Admin.

One alternative is to copy each settings test and swap the names. That doubles the tables, and a row added later to one copy could easily be forgotten in the other. Another is to give both variables the same text and check both accounts against one store. It is shorter, but it would hide a store that reads one variable for both accounts. So only one variable gets the interesting text at a time, and the other holds a different value.

The order of cleanup needs care. Each Passwords object sets both variables in its constructor, and the comment in the blank-setting loop relies on its destructor running before the next values are set. Two objects now exist per row, so each gets a block of its own. If both lived in the loop body, the settings would still be overwritten correctly, but the lifetimes would overlap for no reason.

For trimming, the row now holds the raw setting, the trimmed text and a near miss. For "  read-pw\t" the trimmed text "read-pw" is accepted, while the raw text and "read-pw\t" are refused. For "\nadmin pw " the text "admin pw" is accepted, while the raw text and "adminpw" are refused. The five checks of the present table all remain, and each now has a counterpart on the other account.

The construction test changes both variables. The store is built from "first" and "admin-first", and afterwards the environment holds "second" and "admin-second". The old store must still accept the first pair and refuse the second. I also build a new store at that point and expect it to accept the second pair. This shows that the later settings were really in force, so the refusals by the old store mean something.

The credential table gets four admin rows. One sends admin with ID 1 and role Reader, the other account's values, and wants 2 and Admin back. The refused rows are the name "Admin", the password "admin-pw " with a trailing space, and the reader's password tried on admin. Each refused row wants exactly what it sent, including the ID and role where it carries them.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the store. The helpers use std::int64_t, so cstdint joins the includes, and memory does too because the construction test already names std::shared_ptr directly. The opening comment should also say that both accounts go through the same checks, so that whoever adds a settings case keeps it that way.

@@ -4,13 +4,16 @@
  * building the store, so a test creates its Passwords object first. ValidateCredentials fills in
  * ID and role on a match, which is why the record is inspected as well as the result. The
  * environment is shared by the whole process, so these tests must not run side by side in one
- * process.
+ * process. The tests of the settings put reader and admin through the same checks, because each
+ * account has a setting of its own.
  */
 #include "auth/users.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +51,46 @@
     }
 };
 
+// What a successful login must bring back for each of the two accounts.
+struct Account {
+    std::string_view name;
+    std::int64_t id;
+    std::string_view role;
+};
+
+constexpr Account readerAccount{"reader", 1, "Reader"};
+constexpr Account adminAccount{"admin", 2, "Admin"};
+
+// A login request with an ID and a role that belong to neither account, so that a member wrongly
+// kept or wrongly reset shows up in the record.
+models::ValidateUser LoginAs(const Account& account, std::string_view password) {
+    return {.ID = 99,
+            .UserName = std::string(account.name),
+            .Password = std::string(password),
+            .Role = "Guest"};
+}
+
+// The login passes, and only ID and role change, to the account's own.
+void ExpectAccepted(const UserStore& store, const Account& account, std::string_view password) {
+    SCOPED_TRACE(account.name);
+    models::ValidateUser user = LoginAs(account, password);
+    models::ValidateUser want = user;
+    want.ID = account.id;
+    want.Role = account.role;
+    EXPECT_TRUE(ValidateCredentials(store, user));
+    EXPECT_EQ(user, want);
+}
+
+// The login fails with the usual message, and the record stays as it was sent.
+void ExpectRefused(const UserStore& store, const Account& account, std::string_view password) {
+    SCOPED_TRACE(account.name);
+    models::ValidateUser user = LoginAs(account, password);
+    const auto got = ValidateCredentials(store, user);
+    EXPECT_EQ(user, LoginAs(account, password));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "credentials invalid");
+}
+
 TEST(ValidateCredentials, AcceptsOnlyTheExactNameAndPassword) {
     const Passwords settings("read-pw", "admin-pw");
     const auto store = NewStaticUserStore();
@@ -75,6 +118,10 @@
          {.ID = 99, .UserName = "reader", .Password = "read-pw", .Role = "Admin"},
          true,
          {.ID = 1, .UserName = "reader", .Password = "read-pw", .Role = "Reader"}},
+        {"other account's id and role overwritten on success",
+         {.ID = 1, .UserName = "admin", .Password = "admin-pw", .Role = "Reader"},
+         true,
+         {.ID = 2, .UserName = "admin", .Password = "admin-pw", .Role = "Admin"}},
         {"capitalised name",
          {.ID = 99, .UserName = "Reader", .Password = "read-pw", .Role = "Admin"},
          false,
@@ -87,6 +134,10 @@
          {.UserName = " reader", .Password = "read-pw"},
          false,
          {.UserName = " reader", .Password = "read-pw"}},
+        {"capitalised admin name",
+         {.ID = 1, .UserName = "Admin", .Password = "admin-pw", .Role = "Reader"},
+         false,
+         {.ID = 1, .UserName = "Admin", .Password = "admin-pw", .Role = "Reader"}},
         {"password with trailing space",
          {.ID = 5, .UserName = "reader", .Password = "read-pw ", .Role = "Guest"},
          false,
@@ -95,6 +146,14 @@
          {.UserName = "reader", .Password = "read-p"},
          false,
          {.UserName = "reader", .Password = "read-p"}},
+        {"admin password with trailing space",
+         {.ID = 5, .UserName = "admin", .Password = "admin-pw ", .Role = "Guest"},
+         false,
+         {.ID = 5, .UserName = "admin", .Password = "admin-pw ", .Role = "Guest"}},
+        {"reader's password tried on admin",
+         {.UserName = "admin", .Password = "read-pw"},
+         false,
+         {.UserName = "admin", .Password = "read-pw"}},
         {"other account's password",
          {.UserName = "reader", .Password = "admin-pw"},
          false,
@@ -124,7 +183,7 @@
 TEST(NewStaticUserStore, BlankSettingsMeanNoLogin) {
     struct Case {
         std::string_view name;
-        std::optional<std::string> readerSetting;
+        std::optional<std::string> setting;  // given to each account in turn
         std::string_view tried;
     };
 
@@ -139,46 +198,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared inside the loop so that its destructor clears the settings before the next row
-        // sets its own.
-        const Passwords settings(c.readerSetting, "admin-pw");
-        const auto store = NewStaticUserStore();
-
-        models::ValidateUser reader{.UserName = "reader", .Password = std::string(c.tried)};
-        const auto got = ValidateCredentials(*store, reader);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().Message(), "credentials invalid");
-
-        // The other account is not affected.
-        models::ValidateUser admin{.UserName = "admin", .Password = "admin-pw"};
-        EXPECT_TRUE(ValidateCredentials(*store, admin));
-        EXPECT_EQ(admin.ID, 2);
+        // Each Passwords object has a block of its own so that its destructor clears the settings
+        // before the next one sets them. The account with a password is not affected.
+        {
+            const Passwords settings(c.setting, "admin-pw");
+            const auto store = NewStaticUserStore();
+            ExpectRefused(*store, readerAccount, c.tried);
+            ExpectAccepted(*store, adminAccount, "admin-pw");
+        }
+        {
+            const Passwords settings("read-pw", c.setting);
+            const auto store = NewStaticUserStore();
+            ExpectRefused(*store, adminAccount, c.tried);
+            ExpectAccepted(*store, readerAccount, "read-pw");
+        }
     }
 }
 
 TEST(NewStaticUserStore, TrimsThePasswordSettings) {
-    const Passwords settings("  read-pw\t", "\nadmin pw ");
-    const auto store = NewStaticUserStore();
-
     struct Case {
-        std::string_view user;
-        std::string_view password;
-        bool ok;
+        std::string setting;  // given to each account in turn
+        std::string_view trimmed;
+        std::string_view nearMiss;
     };
 
     // Trimming applies to the setting and not to what the user types: the padded text is refused
     // even though it equals the raw setting. Inner space stays, so "admin pw" passes and "adminpw"
     // fails.
     const Case cases[] = {
-        {"reader", "read-pw", true}, {"reader", "  read-pw\t", false},
-        {"admin", "admin pw", true}, {"admin", "\nadmin pw ", false},
-        {"admin", "adminpw", false},
+        {"  read-pw\t", "read-pw", "read-pw\t"},
+        {"\nadmin pw ", "admin pw", "adminpw"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password);
-        models::ValidateUser user{.UserName = std::string(c.user),
-                                  .Password = std::string(c.password)};
-        EXPECT_EQ(static_cast<bool>(ValidateCredentials(*store, user)), c.ok);
+        SCOPED_TRACE(c.trimmed);
+        {
+            const Passwords settings(c.setting, "other-pw");
+            const auto store = NewStaticUserStore();
+            ExpectAccepted(*store, readerAccount, c.trimmed);
+            ExpectRefused(*store, readerAccount, c.setting);
+            ExpectRefused(*store, readerAccount, c.nearMiss);
+        }
+        {
+            const Passwords settings("other-pw", c.setting);
+            const auto store = NewStaticUserStore();
+            ExpectAccepted(*store, adminAccount, c.trimmed);
+            ExpectRefused(*store, adminAccount, c.setting);
+            ExpectRefused(*store, adminAccount, c.nearMiss);
+        }
     }
 }
 
@@ -186,16 +252,21 @@
     // Declared outside the block so the store outlives the settings it was built from.
     std::shared_ptr<UserStore> store;
     {
-        const Passwords settings("first", "admin-pw");
+        const Passwords settings("first", "admin-first");
         store = NewStaticUserStore();
     }
-    // From here the variable reads "second", so accepting "first" shows that the store kept the
-    // value from its construction.
-    const Passwords later("second", "admin-pw");
-    models::ValidateUser first{.UserName = "reader", .Password = "first"};
-    models::ValidateUser second{.UserName = "reader", .Password = "second"};
-    EXPECT_TRUE(ValidateCredentials(*store, first));
-    EXPECT_FALSE(ValidateCredentials(*store, second));
+    // From here both variables hold other values, so accepting the first ones shows that the store
+    // kept what it read at its construction.
+    const Passwords later("second", "admin-second");
+    ExpectAccepted(*store, readerAccount, "first");
+    ExpectAccepted(*store, adminAccount, "admin-first");
+    ExpectRefused(*store, readerAccount, "second");
+    ExpectRefused(*store, adminAccount, "admin-second");
+
+    // A store built now takes the later values, which shows that they were in force above.
+    const auto rebuilt = NewStaticUserStore();
+    ExpectAccepted(*rebuilt, readerAccount, "second");
+    ExpectAccepted(*rebuilt, adminAccount, "admin-second");
 }
 
 }  // namespace
